When a check on a damaged or malformed pickle fails, the message should be enough to investigate it. Today a damaged pickle that the move wrongly accepts is reported only by a name such as mutant-17, and its bytes go away with the temporary directory. The hand-made cases do not say why Python refused or skipped them, and the unnamed inputs are printed unescaped. Failure messages should give the damage done, Python's own reason and the pickle's bytes in readable form. The set of pickles tested and the expected verdicts must stay the same.

The loop over the mutants ends in an EXPECT_FALSE that streams only name. If the move accepts the file mutant-17, the message says that something called mutant-17 was accepted, and nothing more. The test holds its files in a TempDir, which is removed with everything in it when the object goes, so by the time somebody reads the message the file no longer exists. The one fact needed to start debugging, namely the bytes, is gone.

The script knows much more than it passes on. In the mutate branch it picks the protocol, the position at, the kind of damage how and the new byte value, and then forgets all of them once data is changed. The verdict function likewise catches the exception that Python raised and returns only the word 'refused'. Both pieces answer the first two questions about such a failure: what was done to the pickle, and which rule Python thinks it breaks.

In principle the mutant can be made again, because the random generator is seeded with 20231215. That is weak help, though. Somebody would have to run the script by hand into a folder that survives, and base comes from pickle.dumps, so the result probably depends on the Python version as well. A failure seen on one machine might then be a different mutant-17 on another. A message that carries its own evidence avoids this.

I consider keeping the folder after a failure instead. That would need either a change to TempDir, which other tests share, or a copy to some place outside it that nobody cleans up. It also does not help when only the test output is kept. Putting the facts into the message needs nothing outside this file, and it costs nothing when the test passes, apart from one small text file.

So verdict returns a pair: the word as before and a reason. For a refusal the reason is the exception's type name and its text, for a skip it is the type name alone, and for a loaded pickle it is empty. The exception text goes through ascii(), because it can quote bytes from the damaged pickle. That function escapes line ends and everything beyond ASCII, so a reason always stays on one line and can be written under any locale.

The judge branch writes the reason after the word on the same line of the verdicts file. The present reader takes two words at a time with lines >> name >> verdict, and a reason with spaces in it would throw that out of step. The reader therefore has to take the two words and then the rest of the line with std::getline. A loaded case leaves a single space there, which is harmless: getline still succeeds and the entry is recorded.

In the mutate branch the essential constraint is that the mutants stay the same. The sequence of calls on random must not change, or every later mutant would differ. Each branch still draws the same values in the same order: randint, the position, the kind, and one byte value for a flip or an insertion. The only difference is that the byte value is held in a variable before it is used, so that it can be described. A dropped byte still draws no value, and its description is taken before the del, while data[at] is still the byte in question.

One round can damage a pickle twice, and the second position is then counted in bytes that the first damage may already have shifted. I keep the descriptions in the order of the damage, joined by the word then, and the comment above the script states how the positions count. Applying the steps in that order to the base pickle gives the mutant again.

As an example, suppose the mutant with count 17 is made at protocol 0, where a single flip at position 40 turns 70 into 51. If the move accepts it today, the message after the failed expectation is just mutant-17. With the change it reads mutant-17: protocol 0, byte 40 from 70 to 51; followed by the name and text of Python's exception, and on the next line all the bytes of the pickle. For the hand-made row named float-bad, a wrong acceptance today gives only the name and a colon, since there is no error text to show. Afterwards it also carries Python's reason, most likely a ValueError.

The notes cannot go into the mutants folder, because ListDir reads everything there and each name is treated as a mutant. A text file in that listing would be given to the move as if it were a damaged pickle, and it would count towards the bound of 100. I write the notes beside the folder instead, under the folder's path with -notes appended, which still lies inside the temporary directory and is removed with it.

For the bytes I use PrintToString from the test library that the file already includes. It quotes a std::string and escapes the bytes that do not print, zero bytes included, so the text can be copied nearly unchanged into a new table row. The loop over the unnamed inputs has the same weakness in a smaller form: it streams input as it is, so control bytes and ff bytes go out raw, and the empty input shows as nothing at all. The same function makes the empty input appear as a pair of quotes.

The expected verdicts do not move: verdicts still holds the single word and is compared with loaded or refused, and the mutants must still be refused. The new part that deserves a check of its own is that the notes really arrive, because a missing notes file would otherwise only show as an empty remark on the day it is needed. The script adds one note for each mutant it writes, so comparing notes.size() with names.size() pins this, and it also catches a note that breaks over two lines.

@@ -222,9 +222,9 @@
   };
   for (const std::string& input : inputs) {
     // Only the refusal counts here, not its error text. The input is printed because these entries
-    // have no names.
+    // have no names, and escaped because many of them hold bytes that do not print.
     EXPECT_FALSE(MoveResumeTrackers(SessionFile::kDelugeState, input, {"t.example/a", "x"}).ok())
-        << input;
+        << ::testing::PrintToString(input);
   }
   // A new URL that is not UTF-8 cannot become a unicode text, nor one that
   // is not ASCII a byte string, which Python 3 reads as ASCII.
@@ -239,9 +239,15 @@
 }
 
 // judge DIR: for every DIR/case-* (hand-made pickles), writes one line
-// "NAME loaded|refused|skip" to DIR/verdicts, from Python's own unpickler.
+// "NAME loaded|refused|skip REASON" to DIR/verdicts, from Python's own
+// unpickler. REASON names the exception that ended the load; it is empty
+// when the pickle loaded.
 // mutate DIR: damages pickles of a Deluge-shaped session (flipped, dropped
-// and added bytes) and keeps as DIR/mutant-N each one Python refuses.
+// and added bytes) and keeps as DIR/mutant-N each one Python refuses. For
+// each it writes one line "mutant-N NOTE" to DIR-notes, beside the folder so
+// that DIR holds mutants alone: the protocol, the damage and the exception.
+// Damage is told in the order it was done, and each position counts in the
+// bytes as the damage before it left them.
 // A class lookup is not judged ("skip"): whether a module exists is
 // Python's to know, not the pickle's. The memory limit keeps a damaged memo
 // index from making Python allocate without bound.
@@ -260,11 +266,12 @@
 def verdict(data):
     try:
         Loader(io.BytesIO(data)).load()
-        return 'loaded'
-    except (Lookup, MemoryError, RecursionError):
-        return 'skip'
-    except Exception:
-        return 'refused'
+        return 'loaded', ''
+    except (Lookup, MemoryError, RecursionError) as error:
+        return 'skip', type(error).__name__
+    except Exception as error:
+        # ascii() escapes line ends too, so a reason stays on its line.
+        return 'refused', type(error).__name__ + ': ' + ascii(str(error))
 
 folder = sys.argv[2]
 if sys.argv[1] == 'judge':
@@ -272,7 +279,8 @@
         for name in sorted(os.listdir(folder)):
             if name.startswith('case-'):
                 with open(os.path.join(folder, name), 'rb') as f:
-                    out.write(name + ' ' + verdict(f.read()) + '\n')
+                    word, reason = verdict(f.read())
+                    out.write(name + ' ' + word + ' ' + reason + '\n')
 else:
     shared = [{'url': 'http://t.example/a', 'tier': 0}]
     state = {'torrents': [
@@ -282,23 +290,35 @@
     ]}
     random.seed(20231215)
     count = 0
+    notes = []
     for protocol in range(3):
         base = pickle.dumps(state, protocol=protocol)
         for _ in range(400):
             data = bytearray(base)
+            damage = []
             for _ in range(random.randint(1, 2)):
                 at = random.randrange(len(data) - 1)
                 how = random.randrange(3)
                 if how == 0:
-                    data[at] = random.randrange(256)
+                    value = random.randrange(256)
+                    damage.append('byte %d from %02x to %02x' % (at, data[at], value))
+                    data[at] = value
                 elif how == 1:
+                    damage.append('byte %d (%02x) dropped' % (at, data[at]))
                     del data[at]
                 else:
-                    data.insert(at, random.randrange(256))
-            if verdict(bytes(data)) == 'refused':
+                    value = random.randrange(256)
+                    damage.append('%02x added before byte %d' % (value, at))
+                    data.insert(at, value)
+            word, reason = verdict(bytes(data))
+            if word == 'refused':
                 with open(os.path.join(folder, 'mutant-%d' % count), 'wb') as f:
                     f.write(data)
+                notes.append('mutant-%d protocol %d, %s; %s\n'
+                             % (count, protocol, ', then '.join(damage), reason))
                 count += 1
+    with open(folder + '-notes', 'w') as f:
+        f.writelines(notes)
 )PY";
 
 // The limit is in units of 1024 bytes, about 1 GB, and binds only the shell started here and its
@@ -386,17 +406,26 @@
   for (const Case& c : cases) WriteFile(dir / (std::string("case-") + c.name), c.bytes);
   ASSERT_EQ(RunJudge(dir, "judge", dir.path()), 0);
   std::map<std::string, std::string> verdicts;
+  // Python's reasons serve the messages below only. A reason has spaces in it, so it is read as
+  // the rest of its line.
+  std::map<std::string, std::string> reasons;
   std::ifstream lines(dir / "verdicts");
-  for (std::string name, verdict; lines >> name >> verdict;) verdicts[name] = verdict;
+  for (std::string name, verdict, reason;
+       lines >> name >> verdict && std::getline(lines, reason);) {
+    verdicts[name] = verdict;
+    reasons[name] = reason;
+  }
   for (const Case& c : cases) {
+    const std::string file = std::string("case-") + c.name;
     // Python's verdict is checked too, so a wrong expectation in the table shows up. A name
     // without a verdict yields an empty string here, and a skipped one yields skip; both fail.
-    EXPECT_EQ(verdicts[std::string("case-") + c.name], c.loads ? "loaded" : "refused") << c.name;
+    EXPECT_EQ(verdicts[file], c.loads ? "loaded" : "refused") << c.name << ":" << reasons[file];
     // No row contains the tracker, so a refusal has to come from checking the pickle itself, even
     // when there is nothing to replace.
     Result<MovedBytes> moved =
         MoveResumeTrackers(SessionFile::kDelugeState, c.bytes, {"t.example/a", "x"});
-    EXPECT_EQ(moved.ok(), c.loads) << c.name << ": " << (moved.ok() ? "" : moved.error_text());
+    EXPECT_EQ(moved.ok(), c.loads) << c.name << ": " << (moved.ok() ? "" : moved.error_text())
+                                   << "; Python:" << reasons[file];
   }
 }
 
@@ -412,11 +441,18 @@
   std::vector<std::string> names = ListDir(dir / "mutants");
   // Without this bound the loop would pass on an empty folder and prove nothing.
   EXPECT_GT(names.size(), 100u);
+  std::map<std::string, std::string> notes;
+  std::ifstream lines(dir / "mutants-notes");
+  for (std::string name, note; lines >> name && std::getline(lines, note);) notes[name] = note;
+  // One note for each mutant: a lost one would show only when a failure needs it.
+  EXPECT_EQ(notes.size(), names.size());
   for (const std::string& name : names) {
     const std::string bytes = ReadFile(dir / ("mutants/" + name));
     Result<MovedBytes> moved =
         MoveResumeTrackers(SessionFile::kDelugeState, bytes, {"t.example/a", "x"});
-    EXPECT_FALSE(moved.ok()) << name;
+    // The mutant is deleted with the directory, so the message has to carry all of its bytes.
+    EXPECT_FALSE(moved.ok()) << name << ":" << notes[name] << "\n"
+                             << ::testing::PrintToString(bytes);
   }
 }
 
